The Threefry modules can only seek at their own word width: FRY2X64 and FRY4X64 fill only seek64, and FRY2X32 fills only seek32. Seeds, keys and sub-keys are accepted at both widths, so seeking is the odd one out. It also hurts FRY2X32, whose low counter word reaches twice as many positions as a 32-bit number can name. Please let all three modules seek with a 32-bit or a 64-bit position. A position that FRY2X32 cannot reach should answer -1 and leave the state alone. Today's seeks must give the same results, and the module flags should stay as they are.

The gap is in the last lines of install_fry. They set table->seek64 when the word is 8 bytes wide and table->seek32 otherwise, so each module gets exactly one seek slot. The frame zero-fills the table first and sets no seek slot itself, so the other one stays null. The two lines just above behave differently: KeySlots and SubkeySlots each fill the slots of both widths, and the frame's seeding does the same. A caller that holds a position in the other width therefore has to convert it, although it needs no such care for a key or a sub-key.

For the 64-bit modules the missing slot is only an inconvenience, because a 32-bit position widens without loss. For FRY2X32 it is a loss of reach. fry_seek shifts the position right by kShift, which is 1 for two words, and stores the result in counter[0]. With a 32-bit Position the largest input is 4294967295, which gives counter[0] = 2147483647 and index 1. The upper half of the values that counter[0] can hold is thus out of reach of any seek, even though drawing gets there in the end.

A concrete case is position 5000000000 on FRY2X32. Today only seek32 exists, and casting that number to 32 bits leaves 705032704. The seek then puts counter[0] at 352516352, which is a valid but wrong place, and it answers 0. With a 64-bit seek the same position gives counter[0] = 2500000000 and index 0, which is what the formula N * counter[0] + index asks for.

The 64-bit seek on FRY2X32 needs an upper bound. counter[0] holds 32 bits and the index adds one more, so the last position is 8589934591. Beyond that, the cast to Word would silently drop high bits and land on an earlier position. I want that refused with -1, and the check has to come before anything is stored, so that a refused seek leaves the counter, the index and the buffer as they were. The value -1 already has this meaning in the frame, where the loader of a module that takes no raw bytes answers it.

I considered letting the excess bits of a large position run into counter[1], since the counter can be read as one larger number. That would be wrong here. In the two-word modules the sub-key places its hash in counter word 1 as a lane of its own, and the present comment defines the position as lying within the higher counter words. A seek that wrote counter[1] would throw the stream out of its lane. Refusing keeps the definition intact, and every accepted seek still touches only counter[0], the index and, inside a block, the buffer.

The simplest way to write this is a small struct over the state type, in the same shape as KeySlots and SubkeySlots: one routine that places the state, a seek32, a seek64 and a fill. The placing routine can take a 64-bit position for every module, because widening a 32-bit position changes neither the shift nor the mask. The Position template parameter then has no purpose, and install_fry loses the second of its two branches on the word width. I keep the struct in this file and do not touch the shared frame, because the relation between position, counter and index belongs to these modules.

The 64-bit modules need no range check. Every 64-bit position shifted right by 1 or 2 fits in counter[0], so a comparison there could never be true and might draw a compiler warning. I therefore put the check under if constexpr, so that only the 32-bit module contains it.

The return values need some care. The key slots answer 2 for the module's own width and 1 for the other, and it is tempting to copy that. But the present seek answers 0 on success, and a caller may rely on it. So 0 stays the success answer for both slots, and -1 from seek64 on FRY2X32 is the only new one.

The flags stay unchanged. kFryFlags64 names SEED64, KEY64 and SUBKEY64, and kFryFlags32 names the 32-bit counterparts, although the slots of the other width are filled as well. The flags thus describe the module's own width, and seeking now follows the same rule. A comment beside them should say so, or the next reader may take the absent flag for an oversight. What does change for a caller is that a slot which was null is now set. Code that treats a null seek slot as a sign that the width is unsupported would see the difference, and that still has to be checked.

A test should pin down that seek32 and seek64 agree for the same small position in all three modules, including an odd one such as 5, which on FRY2X32 gives counter[0] = 2 and index 1 with the buffer computed. On FRY2X32 it should also cover 4294967296, which gives counter[0] = 2147483648, and the last position 8589934591, which gives counter[0] = 4294967295 and index 1. Position 8589934592 should answer -1 with the state bytes identical before and after. Finally, a seek after a sub-key should leave counter[1] unchanged at either width.

@@ -3,7 +3,8 @@
 // the counter, and each block is handed out one word per draw from a
 // buffer. The sub-key walks a lane of counters of its own in the two-word
 // modules (it replaces counter word 1) and is hashed into key word 2 in the
-// four-word one.
+// four-word one. A seek takes a position of either width; FRY2X32 refuses
+// a position beyond the reach of its counter word 0.
 #include <atomic>
 
 #include "rng/gen/frame.h"
@@ -13,6 +14,8 @@
 namespace gx {
 namespace {
 
+// The flags name the operations of the module's own width; the seed, key,
+// sub-key and seek slots of the other width are filled as well.
 constexpr std::uint64_t kFryFlags64 = RNG_HAS_DESCRIPTION | RNG_REPEATABLE | RNG_SET_STATE |
                                       RNG_SEED64 | RNG_KEY64 | RNG_SUBKEY64 | RNG_SEEK64 |
                                       RNG_NATIVE64;
@@ -110,23 +113,49 @@
   static_cast<Threefry4x64State*>(state)->key[2] ^= fmix64(j);
 }
 
-// Position p = N * counter[0] + index within the higher counter words. A
-// position inside a block computes that block at once.
-template <class S, class Position>
-std::int32_t fry_seek(void* state, Position p) {
+// The seek slots of both widths. Position p = N * counter[0] + index within
+// the higher counter words, which a seek leaves alone (a sub-key's lane
+// stays). The answer is 0, or -1 for a position that counter word 0 cannot
+// hold; the state is then unchanged.
+template <class S>
+struct FrySeek {
   using Word = WordOf<S>;
-  constexpr int kShift = std::countr_zero(static_cast<unsigned>(S::kWords));
-  S* st = static_cast<S*>(state);
-  st->counter[0] = static_cast<Word>(p >> kShift);
-  st->index = static_cast<Word>(p & (S::kWords - 1));
-  if (st->index != 0) {
-    fill_buffer(st);
+  static constexpr bool kWide = sizeof(Word) == 8;
+  static constexpr int kShift = std::countr_zero(static_cast<unsigned>(S::kWords));
+  // The last word of the block whose counter word 0 is all ones; with
+  // 64-bit words every 64-bit position lies below it.
+  static constexpr std::uint64_t kLastPosition =
+      kWide ? kMax64 : (kMax32 << kShift) | (S::kWords - 1);
+
+  // A position inside a block computes that block at once.
+  static void place(S* st, std::uint64_t p) {
+    st->counter[0] = static_cast<Word>(p >> kShift);
+    st->index = static_cast<Word>(p & (S::kWords - 1));
+    if (st->index != 0) {
+      fill_buffer(st);
+    }
   }
-  return 0;
-}
+  static std::int32_t seek32(void* state, std::uint32_t p) {
+    place(static_cast<S*>(state), p);
+    return 0;
+  }
+  static std::int32_t seek64(void* state, std::uint64_t p) {
+    if constexpr (!kWide) {
+      if (p > kLastPosition) {
+        return -1;
+      }
+    }
+    place(static_cast<S*>(state), p);
+    return 0;
+  }
+  static void fill(RngMethodTable* table) {
+    table->seek32 = seek32;
+    table->seek64 = seek64;
+  }
+};
 
 // The frame's table for the word width, then the key, the sub-key and
-// the seek of that width.
+// the seek slots, each for both widths.
 template <class S, const GenModule& M, void (*Subkey)(void* state, WordOf<S> subkey)>
 void install_fry(RngMethodTable* table) {
   using Word = WordOf<S>;
@@ -140,11 +169,7 @@
   }
   KeySlots<Word, fry_key<S>>::fill(table);
   SubkeySlots<Word, Subkey>::fill(table);
-  if constexpr (sizeof(Word) == 8) {
-    table->seek64 = fry_seek<S, std::uint64_t>;
-  } else {
-    table->seek32 = fry_seek<S, std::uint32_t>;
-  }
+  FrySeek<S>::fill(table);
 }
 
 }  // namespace
